When `TrayTipBecomes` fails, its message lists only the tips from the last look at the shell. If that list is empty, nobody can tell whether the shell has no taskbar, has no tooltip window, did not answer, or simply shows no icons. A tip that appeared during the wait and then changed again is not mentioned either. The failure message should say what kept tips from being read and which other tips came and went during the wait. What counts as success and the tips that `TrayTips` returns must stay the same.

`TrayTipBecomes` polls `TrayTips` until the wanted tip is among the results or the bound passes. On failure it writes the wanted tip, then "the tips:", then whatever the last poll returned. That is enough when the icon is there with the wrong text. It is of little use when the list is empty, because several quite different situations all end in an empty vector.

The causes collapse inside `TrayTips`. If `FindWindowW` finds no `Shell_TrayWnd`, `search.shell` stays 0 and no tooltip is collected. If the shell runs but owns no tooltip window, the loop has nothing to visit. If a tooltip does not answer `TTM_GETTOOLCOUNT` in time, `SendWithin` gives 0, which looks exactly like a tooltip without tools. If `TTM_ENUMTOOLSW` gives 0, the tool is skipped silently.

The second loss is in the wait itself. The lambda assigns `seen` anew on every poll, so only the last look survives. A tip that is shown for a moment and then replaced leaves no trace. For a test about a changing state this is the most interesting fact, since it tells a program that never reacted from one that went through another state first.

Take a wait for "Busy" on a machine without a taskbar. The present lines give: no icon's tip became "Busy"; the tips: and then nothing. The new lines give: no icon's tip became "Busy"; the shell has no taskbar window. The first text sends the reader to the program under test, while the second points at the desktop that the test runs on.

Now take a wait for "Busy" while the only icon shows "Waiting" for a few polls and then "Idle". Today the message ends with the tips: "Idle". With the change it ends with the tips: "Idle"; tips seen earlier in the wait: "Waiting". The wording for tips found in the last look stays as it is, so a familiar failure still reads the same up to that point.

The reading needs to return more than a vector of texts. `ShellTooltips` already carries the shell's process and the tooltip windows through the enumeration, so I let it also carry the tips and three counters: `silent`, `closed` and `unread`. The loop moves into an internal function, `LookAtShellTooltips`, that returns this struct. `TrayTips` then hands out only the `tips` member, so its signature and its result are unchanged for its callers.

The alternative is a second probing pass that runs only after the wait has failed. I decide against it because the state can differ by then: the shell may answer again, and the message would describe a moment that the wait never saw. Collecting the counters during the look keeps the explanation and the tips from the same instant, and it costs only a few increments per poll.

`SendWithin` cannot separate a missing answer from an answer of 0, and it lives in a header that I leave alone. For the tool count I therefore add `AnswerOf`, which calls `SendMessageTimeoutW` with the same flag and the same 3000 milliseconds but returns an empty optional when the call fails. For `TTM_ENUMTOOLSW` I keep `SendWithin`: an unanswered request and a refused one both mean that this tool's tip is unread, and one counter covers both.

A `RemoteBlock` can also come up without memory, when the shell's process cannot be opened or the allocation in it fails. In that case `at(0)` is null, yet the present loop still sends `TTM_ENUMTOOLSW` with a null pointer for each tool. The new code counts such a tooltip as `closed` and goes on to the next one, because without a buffer no text can come back. I check this only when the tooltip has tools, so that an empty tooltip does not raise a false alarm.

Without a taskbar the function returns before it enumerates the windows. The present code enumerates them all and compares their process ids with 0, which should match no live window, so the tips are empty either way. The early return also makes the meaning of `shell` plain: 0 is the single sign that `Describe` uses for a missing taskbar.

For the history I keep a list named `earlier` and add each tip to it once, in the order of its first appearance. Polls repeat the same tips many times, so without the duplicate check the message would become unreadable. After the wait I drop every tip that the last look still shows, because those are already listed. What remains is exactly the set that came and went.

The history covers the icons of other programs as well, because the shell's tooltips belong to everybody, and tests that run side by side show their own icons. I accept that: the present list has the same property, and filtering by owner would need a way to link a tool to one tray window. The new part of the message therefore speaks of tips seen earlier in the wait and does not claim that they belong to the program under test.

The condition for success does not move. The lambda still returns true as soon as the wanted text is among the tips, with the same exact comparison, now through the small helper `Holds`. The history is filled only when the look did not succeed, so a passing wait does no extra work on its final poll. The bound is passed to `WaitUntil` as before, and problems in the reading never end the wait early, because a shell that is slow at first may still answer later.

A test should pin down that a wait for a tip that no icon shows fails with the current tips in its message, and that a tip changed during the wait appears in the part about earlier ones. `TrayTips` should still return an icon's text once the icon is added. The cases of a missing taskbar and of a silent shell are hard to stage without disturbing the tests alongside, so I check those by reading `Describe`: it returns early for the first, and for the second it appends the count after the tips.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "base/handles.h"
@@ -82,9 +83,15 @@
 };
 static_assert(sizeof(ShellToolInfo) == 72);
 
+// One look at the shell's tooltips: the tips, and what kept it from reading more of them, so that
+// a wait that failed can say why a tip is not there.
 struct ShellTooltips {
-    DWORD shell = 0;
+    DWORD shell = 0;  // the shell's process; 0: there is no taskbar window
     std::vector<HWND> tooltips;
+    size_t silent = 0;  // tooltips that did not answer how many tools they have
+    size_t closed = 0;  // tooltips with tools, but without memory in the shell for the texts
+    size_t unread = 0;  // tools whose text the tooltip did not give
+    std::vector<std::wstring> tips;
 };
 
 BOOL CALLBACK CollectShellTooltip(HWND window, LPARAM param) {
@@ -95,48 +102,93 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<std::wstring> TrayTips() {
+// As SendWithin, but an answer of 0 differs from no answer.
+std::optional<LRESULT> AnswerOf(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, 3000, &result)) return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+ShellTooltips LookAtShellTooltips() {
     // The shell's tooltips, one tool for each icon; the texts live in the shell's process.
-    ShellTooltips search;
-    GetWindowThreadProcessId(FindWindowW(L"Shell_TrayWnd", nullptr), &search.shell);
-    EnumWindows(CollectShellTooltip, reinterpret_cast<LPARAM>(&search));
-    std::vector<std::wstring> tips;
+    ShellTooltips look;
+    GetWindowThreadProcessId(FindWindowW(L"Shell_TrayWnd", nullptr), &look.shell);
+    if (!look.shell) return look;
+    EnumWindows(CollectShellTooltip, reinterpret_cast<LPARAM>(&look));
     constexpr size_t kChars = 256;
-    for (HWND tooltip : search.tooltips) {
+    for (HWND tooltip : look.tooltips) {
         RemoteBlock block(tooltip, sizeof(ShellToolInfo) + kChars * sizeof(wchar_t));
-        const LRESULT tools = SendWithin(tooltip, TTM_GETTOOLCOUNT, 0, 0);
-        for (LRESULT i = 0; i < tools; ++i) {
+        const std::optional<LRESULT> tools = AnswerOf(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+        if (!tools) {
+            ++look.silent;
+            continue;
+        }
+        if (*tools > 0 && !block.at(0)) {
+            ++look.closed;
+            continue;
+        }
+        for (LRESULT i = 0; i < *tools; ++i) {
             ShellToolInfo tool{};
             tool.cbSize = sizeof(tool);
             tool.lpszText = reinterpret_cast<UINT_PTR>(block.at(sizeof(ShellToolInfo)));
             block.Write(0, &tool, sizeof(tool));
             const std::wstring none(kChars, L'\0');
             block.Write(sizeof(ShellToolInfo), none.data(), none.size() * sizeof(wchar_t));
-            if (!SendWithin(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(block.at(0))))
+            if (!SendWithin(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(block.at(0)))) {
+                ++look.unread;
                 continue;
+            }
             std::wstring text(kChars, L'\0');
             block.Read(sizeof(ShellToolInfo), text.data(), text.size() * sizeof(wchar_t));
             text.resize(text.find(L'\0'));
-            tips.push_back(text);
+            look.tips.push_back(text);
         }
     }
-    return tips;
-}
+    return look;
+}
+
+bool Holds(const std::vector<std::wstring>& tips, const std::wstring& tip) {
+    return std::find(tips.begin(), tips.end(), tip) != tips.end();
+}
+
+std::string Quoted(const std::vector<std::wstring>& tips) {
+    std::string quoted;
+    for (const std::wstring& s : tips) quoted += " \"" + ToUtf8(s) + "\"";
+    return quoted;
+}
+
+// What a look found and what it could not read, for the message of a wait that failed.
+std::string Describe(const ShellTooltips& look) {
+    if (!look.shell) return "; the shell has no taskbar window";
+    if (look.tooltips.empty()) return "; the shell has no tooltip window";
+    std::string found = look.tips.empty() ? "; no tips" : "; the tips:" + Quoted(look.tips);
+    if (look.silent) found += "; tooltip windows that did not answer: " + std::to_string(look.silent);
+    if (look.closed) found += "; tooltip windows without memory for their texts: " + std::to_string(look.closed);
+    if (look.unread) found += "; tools whose tip could not be read: " + std::to_string(look.unread);
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::wstring> TrayTips() { return LookAtShellTooltips().tips; }
 
 ::testing::AssertionResult TrayTipBecomes(const std::wstring& tip, std::chrono::milliseconds bound) {
-    std::vector<std::wstring> seen;
+    ShellTooltips look;
+    std::vector<std::wstring> earlier;  // each tip seen during the wait, once
     if (WaitUntil(
             [&] {
-                seen = TrayTips();
-                return std::find(seen.begin(), seen.end(), tip) != seen.end();
+                look = LookAtShellTooltips();
+                if (Holds(look.tips, tip)) return true;
+                for (const std::wstring& s : look.tips)
+                    if (!Holds(earlier, s)) earlier.push_back(s);
+                return false;
             },
             bound))
         return ::testing::AssertionSuccess();
-    std::string shown;
-    for (const std::wstring& s : seen) shown += " \"" + ToUtf8(s) + "\"";
-    return ::testing::AssertionFailure() << "no icon's tip became \"" << ToUtf8(tip) << "\"; the tips:" << shown;
+    // The tips that the last look still shows are listed with it: the others came and went.
+    std::erase_if(earlier, [&](const std::wstring& s) { return Holds(look.tips, s); });
+    const std::string gone = earlier.empty() ? "" : "; tips seen earlier in the wait:" + Quoted(earlier);
+    return ::testing::AssertionFailure() << "no icon's tip became \"" << ToUtf8(tip) << "\"" << Describe(look) << gone;
 }
 
 bool UseTrayMenu(DWORD pid, const std::vector<WORD>& keys) {
